The record driver can only play one game per run. A record written by a single driver process therefore never holds a game cut short by a reset followed by another one, which is an ordinary session and worth testing when the process is killed or shares its file with a second one. Let one run play several games in order, each with its own text and number of letters, with its output showing where each further game begins. Runs that ask for one game must behave as they do now. A malformed or negative TEXT or LETTERS should give the usage message, not silently count as a number.

The driver turns TEXT and LETTERS into two plain integers, fixes the clock to that one text and runs a single loop over the letters. The game it plays is the one the program begins when it is constructed, and nothing in the driver ever starts another. The recorder, however, treats the passage from one game to the next as a case of its own: on `gameStarted()`, the previous game ends as reset unless it has already ended. A process that plays only one game never reaches that path, so a test that kills the driver cannot find an ended game and a playing one left by the same run.

I want the extra games to fit the existing command line, because the optional last word is read from a fixed position, `args[5]`, and `startDriverProgram()` appends "close" to the end of whatever arguments it is given. Adding more positional arguments would shift that word. Letting TEXT and LETTERS each be a comma-separated list keeps every position where it is, and a plain number is simply a list of one. The two lists must have equal length, since each pair describes one game.

Parsing needs care, because `toInt()` without its success flag returns 0 for text it cannot read. Today LETTERS given as "3,2" yields 0, so the driver would solve nothing and still print "ready". A small function, `numbersOf()`, splits the argument, checks every part and returns an empty vector if any part is not a whole number or is negative. Since `args.value()` gives an empty string for a missing argument, a missing argument ends up as an empty vector too. One condition, that `texts` is empty or the sizes differ, then covers missing, malformed and mismatched arguments, and it replaces the test on `args.size()`. The exit code stays 2.

The clock is what selects the text, through the tens of the seconds, so it has to follow the game being started. I make the lambda read `texts[game]` by reference, with `game` starting at 0 for the game the program begins by itself. Both variables are declared before `program`, so they outlive the windows that may call the clock. For a further game, `game` must be set before the reset runs, because the reset is what reads the time. I keep `game` separate from the loop variable on purpose: the loop variable ends one past the last index, and a later reading of the clock would then index outside the vector.

To begin a further game I call `newGame()` on the main window, the slot that RESET and "play again" also run. Building a second `Program` over the same recorder would be the other way to get a fresh game, but it would not be the reset a player makes in one window, and that transition is the point. `newGame()` emits `gameStarted`, which the program presumably connects to the recorder, as it must for ordinary play.

The output is a protocol for the tests, so I keep it unchanged for one game. Each further game prints "game 2", "game 3" and so on once its reset has run. The number after "solved" continues across games and does not restart. `readUntil()` looks for a piece of text anywhere in the accumulated output, so a restarted count would make "solved 1" of a second game indistinguishable from that of the first. The presses still depend on the position within the game, so `pressesFor(i)` gets the inner index and not the running total.

Take TEXT "0,2" and LETTERS "3,2". At present both convert to 0, the clock stands at second 5, and "ready" appears without any letter solved. With the lists, the first game is played at second 5 with 1, 4 and 3 presses and prints "solved 1" to "solved 3". Then the clock moves to second 25, "game 2" is printed, and two letters with 1 and 4 presses give "solved 4" and "solved 5" before "ready". With TEXT "1" and LETTERS "12", the clock is at second 15 and the output is "solved 1" to "solved 12", then "ready", both before and after.

A count of 0 stays valid. As the first entry it gives a game with no solved letter, which by the recorder's rules gets no row. As the last entry it is useful: "3,0" leaves a first game that has just been reset and a new one nobody has played in. The single `flush()` after the loops still suffices, since it waits for everything handed over so far, and that includes the end of each earlier game.

A test of this should run the driver with two pairs, wait for "ready", kill it, and check that the file holds one game with outcome reset and one still playing, with three and two guesses in the example above. A second test should pass lists of different lengths and a word in place of a number, and expect exit code 2. The header comment and the usage text both have to describe the lists, because they are the only documentation the driver has.

@@ -2,7 +2,10 @@
 // letters by itself, for the tests that kill it mid-game or run two at once.
 //   record_driver DATABASE PLAYER TEXT LETTERS [close|statistics]
 // Plays LETTERS letters of text TEXT (0..2) with the presses of
-// pressesFor(), printing "solved N" after each; once the record has
+// pressesFor(), printing "solved N" after each. TEXT and LETTERS may be
+// lists of one length, as in "0,2 12,5": a game for each pair, in order.
+// Each game after the first is begun by a reset and announced with "game G"
+// (G from 2); N goes on counting from game to game. Once the record has
 // committed them all, prints "ready" and
 // waits to be killed, or with "close" prints "closing" and closes the main
 // window, or with
@@ -19,9 +22,27 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace velmora;
+
+// The numbers of a comma-separated list, e.g. "12,5"; empty when any part
+// of it is not a whole number from 0 up.
+static std::vector<int> numbersOf(const QString &list)
+{
+    std::vector<int> numbers;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,19 +57,22 @@
     };
     ui::Application app(argc, argv, reportError);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    // Empty for a missing argument as for one that is no list of numbers.
+    const std::vector<int> texts = numbersOf(args.value(3));
+    const std::vector<int> letters = numbersOf(args.value(4));
+    if (texts.empty() || letters.size() != texts.size()) {
         std::fprintf(stderr,
-                     "usage: record_driver DATABASE PLAYER TEXT LETTERS [close|statistics]\n");
+                     "usage: record_driver DATABASE PLAYER TEXT[,TEXT...] LETTERS[,LETTERS...]"
+                     " [close|statistics]\n");
         return 2;
     }
-    const int text = args[3].toInt();
-    const int letters = args[4].toInt();
     const QString then = args.size() > 5 ? args[5] : QString();
 
     ui::Environment environment;
-    // The tens of the seconds choose the text.
-    environment.clock = [text] {
-        return ClockTime{14, 7, 10 * text + 5};
+    // The tens of the seconds choose the text: that of game `game` (from 0).
+    std::size_t game = 0;
+    environment.clock = [&texts, &game] {
+        return ClockTime{14, 7, 10 * texts[game] + 5};
     };
     // A 24-hour clock, so that the text is the one asked for; the decimal
     // separator is the user's.
@@ -61,10 +85,20 @@
     ui::Program program(environment, &recorder);
     program.show();
     QTimer::singleShot(0, [&] {
-        for (int i = 0; i < letters; ++i) {
-            test::solve(program.mainWindow(), test::pressesFor(i));
-            std::printf("solved %d\n", i + 1);
-            std::fflush(stdout);
+        int solved = 0;
+        for (std::size_t next = 0; next < texts.size(); ++next) {
+            // The program began the first game itself.
+            if (next > 0) {
+                game = next;
+                program.mainWindow()->newGame();
+                std::printf("game %d\n", static_cast<int>(next) + 1);
+                std::fflush(stdout);
+            }
+            for (int i = 0; i < letters[next]; ++i) {
+                test::solve(program.mainWindow(), test::pressesFor(i));
+                std::printf("solved %d\n", ++solved);
+                std::fflush(stdout);
+            }
         }
         // Everything handed to the record is committed before "ready".
         recorder.flush();
